RotateBilevelFree and RotateFree each work out the same turn geometry for themselves: the angle in radians, its sine and cosine, the result size, and the placement offsets with the steps that hand the result over. The sine and cosine are even computed twice per call. In both functions the centres used to move pixels are spelled out again for the placement, so a change to one and not the other would record a wrong position. Please state this shared geometry once, and each kernel's centres once. Pixels, result sizes, placements and status codes must stay exactly as they are.

The two free kernels, RotateBilevelFree and RotateFree, differ in how they move pixels. The first carries each black source pixel forward into a cleared result, and the second runs backwards from each result pixel to a source pixel. Around that core they do the same work: convert the angle, get the result size, allocate, take the sine and cosine, and finally compute dx and dy, call ComposePlacement and move the local image into dest. That common part is written out in both functions.

The cost is more than length. RotatedSize takes the angle in radians, computes the sine and cosine, and returns just the two sizes through reference parameters. Each kernel therefore declares W and H as zero, passes them in, and later calls std::sin and std::cos again on the same angle. The helper already holds the values that its callers need next, but its signature has no way to give them back.

The more delicate repetition is the centre of the turn. RotateBilevelFree writes h / 2.0, w / 2.0, W / 2.0 and H / 2.0 in its pixel formulas and again in dx and dy. RotateFree does the same with whole-number halves, and it needs a comment to say that the halves in the placement must match those in the loop. An agreement that matters this much should follow from the code and not from a comment that asks for care.

So I want two things. The first is a small value, SFreeTurn, that is built from the source size and the angle in degrees and holds the sine, the cosine and the result size. The second is one function, FinishFreeTurn, that takes the centre in the source and the centre in the result, records the placement and moves the image into dest. Each kernel then names its two centres once, as from and to, and uses them for both the pixels and the placement.

The centres must not be merged between the kernels, although that is tempting. Take a page 5 wide and 3 high at 45 degrees. Both result sides are 8 times 0.7071 plus 0.5, which is about 6.16 and is cut to 6. RotateBilevelFree turns about (2.5, 1.5), which gives dx of about 0.172, while RotateFree turns about (2, 1), which gives dx of about 0.879. Both get dy of about 3.707. Choosing one convention for both would move pixels or placements, so the centres stay a decision of each kernel and are passed in.

For an even page the source centres agree, but the result centres may not. With 200 x 100 pixels at 30 degrees the result is 223 wide and 187 high. RotateFree uses (111, 93) and gets dx = 111 - 86.603 - 25, about -0.603, and dy = 93 - 43.301 + 50, about 99.699. RotateBilevelFree uses (111.5, 93.5) and gets about -0.103 and 100.199. With the centres passed to FinishFreeTurn, the same four numbers come out, because the same values enter the same formulas.

I also considered computing the placement by feeding the source's top left corner through the forward pixel formula of RotateBilevelFree. Mathematically it is the same thing. In floating point it is not quite, because the pixel formula for x takes the sine term first and the cosine term second, whereas dx subtracts the cosine term first. The last bit could differ. Since results have to stay as they are, FinishFreeTurn keeps the present order of operations for dx and dy.

The same care applies to the angle. The trigonometry divides the degrees by kDegreesPerRadian, while the angle given to ComposePlacement is the degrees times kPi / 180.0, evaluated from left to right. Storing just the radians and reusing them for the placement would look neater, but it could change the recorded angle slightly. SFreeTurn therefore keeps the degrees as well, and FinishFreeTurn applies the kPi expression unchanged.

The size formula keeps its value too. Today RotatedSize takes std::fabs of the sine and of the cosine before multiplying. The constructor of SFreeTurn stores the signed values, which the pixel formulas need, and applies std::fabs inside the two size expressions. The products, their order and the final 0.5 are unchanged, so the rounding to whole pixels comes out as before for positive and negative angles.

In RotateFree the centres become doubles that hold whole numbers, made by casting the integer halves. B and C are now integers that are converted when they are multiplied by the sine and cosine. With the new centres they are doubles from the start, but they hold the same whole numbers. These are exact in a double at any size that AllocLike accepts, since it refuses sides above INT32_MAX. The truncation in the cast to int64_t therefore sees the same sum.

Two behaviours belong to one kernel and have to stay there. RotateBilevelFree answers a turn that leaves the rounded size unchanged with CopyImage, as with 100 x 100 pixels at 0.2 degrees, where both sides come to about 100.85 and are cut to 100. RotateFree has no such shortcut and samples in every case. I keep that test in RotateBilevelFree, comparing the size held by the turn with w and h, and do not move it into the shared part.

The order at the end matters when dest and src are the same record. ComposePlacement reads src, and the move into dest then frees whatever dest held. FinishFreeTurn does these two steps in the same order, and neither kernel touches src afterwards. A failed allocation still returns its status before the shared ending is reached, so dest is left alone in that case, as it is today.

I leave the quarter and half turns out of this. They also end in a placement and a move, but their offsets are fixed by the page sides and need neither a sine nor a centre. Forcing them through SFreeTurn would bring rounding into exact pixel moves. The functions that callers use keep their signatures, and the new types and the finishing function can live in the anonymous namespace, where RotatedSize already is.

The present tests call both kernels directly, including RotateBilevelFree at 0.0 degrees, which is expected to be a plain copy, and RotateFree at 45 degrees. They should pass untouched. If I were to pin down more, I would check originX and originY for a page with odd sides, such as the 5 x 3 one, through both kernels from a source with a zero placement. That is where the two conventions for the centre give clearly different numbers, and where a later attempt to unify them would show up.

@@ -77,16 +77,42 @@
     return kImageOk;
 }
 
-// Size of an image of w x h pixels turned by a radians: integer(h |sin a| + w |cos a| + 0.5) wide and
-// integer(w |sin a| + h |cos a| + 0.5) high.
-void RotatedSize(int32_t w, int32_t h, double a, int64_t& width, int64_t& height) {
-    const double s = std::fabs(std::sin(a));
-    const double c = std::fabs(std::cos(a));
-    // The absolute sine and cosine give the box around the turned page. For 200 x 100 pixels at 30
-    // degrees the width is 50 + 173.2 + 0.5, cut to 223, and the height 100 + 86.6 + 0.5, cut to
-    // 187.
-    width = int64_t(h * s + w * c + 0.5);
-    height = int64_t(w * s + h * c + 0.5);
+// A position on an image, in pixels from its top left corner.
+struct SPagePoint {
+    double x;
+    double y;
+};
+
+// The geometry the free kernels share: a turn of w x h pixels by an angle in degrees.
+struct SFreeTurn {
+    double degrees;
+    double s; // sine and cosine of the angle
+    double c;
+    int64_t width; // size of the result
+    int64_t height;
+
+    // The result is integer(h |s| + w |c| + 0.5) wide and integer(w |s| + h |c| + 0.5) high, the box
+    // around the turned page. For 200 x 100 pixels at 30 degrees the width is 50 + 173.2 + 0.5, cut
+    // to 223, and the height 100 + 86.6 + 0.5, cut to 187.
+    SFreeTurn(int32_t w, int32_t h, double angle) : degrees(angle) {
+        const double a = angle / kDegreesPerRadian;
+        s = std::sin(a);
+        c = std::cos(a);
+        width = int64_t(h * std::fabs(s) + w * std::fabs(c) + 0.5);
+        height = int64_t(w * std::fabs(s) + h * std::fabs(c) + 0.5);
+    }
+};
+
+// Ends a free turn that carried the source point from to the result point to: records the placement
+// in result and moves it into dest.
+int FinishFreeTurn(PageImage* dest, const PageImage* src, PageImage& result, const SFreeTurn& turn,
+                   const SPagePoint& from, const SPagePoint& to) {
+    // The offsets are where the source's top left corner lands.
+    const double dx = to.x - from.x * turn.c - from.y * turn.s;
+    const double dy = to.y - from.y * turn.c + from.x * turn.s;
+    ComposePlacement(src, &result, dx, dy, turn.degrees * kPi / 180.0);
+    *dest = std::move(result);
+    return kImageOk;
 }
 
 // The 256 bytes with their bit order reversed.
@@ -240,40 +266,31 @@
         return RefuseType();
     const int32_t w = src->header->biWidth;
     const int32_t h = src->header->biHeight;
-    const double a = angle / kDegreesPerRadian;
-    int64_t W = 0;
-    int64_t H = 0;
-    RotatedSize(w, h, a, W, H);
+    const SFreeTurn turn(w, h, angle);
     // A turn too small to change the rounded size is answered with a plain copy: 100 x 100 pixels
     // at 0.2 degrees still measure 100 x 100.
-    if (W == w && H == h)
+    if (turn.width == w && turn.height == h)
         return CopyImage(dest, src);
     PageImage result;
-    const int status = AllocLike(&result, src, H, W);
-    if (status != kImageOk)
-        return status;
-    const double s = std::sin(a);
-    const double c = std::cos(a);
+    const int status = AllocLike(&result, src, turn.height, turn.width);
+    if (status != kImageOk)
+        return status;
+    const SPagePoint from = {w / 2.0, h / 2.0};
+    const SPagePoint to = {turn.width / 2.0, turn.height / 2.0};
     // Each black pixel is carried forward from its offset to the source centre to the matching
     // offset from the result centre. Two of them may land on the same spot, where setting the bit
     // again changes nothing.
     ForEachBlackPixel(src, w, h, [&](int32_t i, int32_t j) {
-        const double di = i - h / 2.0;
-        const double dj = j - w / 2.0;
-        const int64_t x = int64_t(W / 2.0 + s * di + c * dj);
-        const int64_t y = int64_t(H / 2.0 + c * di - s * dj);
+        const double di = i - from.y;
+        const double dj = j - from.x;
+        const int64_t x = int64_t(to.x + turn.s * di + turn.c * dj);
+        const int64_t y = int64_t(to.y + turn.c * di - turn.s * dj);
         // The result size is rounded to whole pixels, so a pixel near a corner can fall just
         // outside and has to be dropped.
-        if (x >= 0 && x < W && y >= 0 && y < H)
+        if (x >= 0 && x < turn.width && y >= 0 && y < turn.height)
             SetBit(GetImageRow(&result, int32_t(y)), x);
     });
-    // These are the pixel formulas above applied to the source's top left corner, di = -h / 2 and
-    // dj = -w / 2.
-    const double dx = W / 2.0 - (w / 2.0) * c - (h / 2.0) * s;
-    const double dy = H / 2.0 - (h / 2.0) * c + (w / 2.0) * s;
-    ComposePlacement(src, &result, dx, dy, angle * kPi / 180.0);
-    *dest = std::move(result);
-    return kImageOk;
+    return FinishFreeTurn(dest, src, result, turn, from, to);
 }
 
 int RotateFree(PageImage* dest, const PageImage* src, double angle, int fill) {
@@ -281,32 +298,30 @@
         return RefuseType();
     const int32_t w = src->header->biWidth;
     const int32_t h = src->header->biHeight;
-    const double a = angle / kDegreesPerRadian;
-    int64_t W = 0;
-    int64_t H = 0;
-    RotatedSize(w, h, a, W, H);
-    PageImage result;
-    const int status = AllocLike(&result, src, H, W);
-    if (status != kImageOk)
-        return status;
-    const double s = std::sin(a);
-    const double c = std::cos(a);
+    const SFreeTurn turn(w, h, angle);
+    PageImage result;
+    const int status = AllocLike(&result, src, turn.height, turn.width);
+    if (status != kImageOk)
+        return status;
+    // The centres are whole pixels here: the halves are cut before they become doubles.
+    const SPagePoint from = {double(w / 2), double(h / 2)};
+    const SPagePoint to = {double(turn.width / 2), double(turn.height / 2)};
     const bool bilevel = GetImageType(src) == kImageBilevel;
     // A nonzero fill means white outside the page: 255 in a grey image, a clear bit in a bilevel
     // one. Zero means black, where the bits must be set.
     const uint8_t outsideGrey = fill ? 255 : 0;
     const bool outsideSet = !fill;
-    for (int64_t i = 0; i < H; ++i) {
+    for (int64_t i = 0; i < turn.height; ++i) {
         uint8_t* d = GetImageRow(&result, int32_t(i));
-        const int64_t B = i - H / 2;
-        for (int64_t k = 0; k < W; ++k) {
-            const int64_t C = k - W / 2;
+        const double B = i - to.y;
+        for (int64_t k = 0; k < turn.width; ++k) {
+            const double C = k - to.x;
             // The turn is run backwards, from result pixel to source pixel, so each result pixel
             // gets a value and no gaps appear. Adding 0.5 before the cast picks the nearest source
             // pixel. For 200 x 100 pixels at 30 degrees, result pixel (row 93, column 111) has B =
             // C = 0 and reads source row 50, column 100.
-            const int64_t x = int64_t(w / 2 + B * s + 0.5 + C * c);
-            const int64_t y = int64_t(h / 2 + B * c + 0.5 - C * s);
+            const int64_t x = int64_t(from.x + B * turn.s + 0.5 + C * turn.c);
+            const int64_t y = int64_t(from.y + B * turn.c + 0.5 - C * turn.s);
             const bool inside = x >= 0 && x < w && y >= 0 && y < h;
             if (bilevel) {
                 if (inside ? GetBit(GetImageRow(src, int32_t(y)), x) : outsideSet)
@@ -316,11 +331,5 @@
             }
         }
     }
-    // The halves are whole numbers here, as in the loop, so that the placement describes the same
-    // centres the pixels were turned about.
-    const double dx = double(W / 2) - (w / 2) * c - (h / 2) * s;
-    const double dy = double(H / 2) - (h / 2) * c + (w / 2) * s;
-    ComposePlacement(src, &result, dx, dy, angle * kPi / 180.0);
-    *dest = std::move(result);
-    return kImageOk;
-}
+    return FinishFreeTurn(dest, src, result, turn, from, to);
+}
